The recovery tests simulate a crashed window with leaveCopyOfEndedProcess, which trusts its own setup. If the helper process fails to start or does not end, or if the lock has no first line to replace, it still writes a lock and returns the copy as if the crash had been staged. A test then fails later, for a misleading reason, or checks the wrong situation. The helper should report such a setup as failed. The tests should also cover two edge cases of orphan detection: an application folder where no window has saved yet, and a crashed window's copy beside that of a living window.

The helper stages a crash by starting the program `true`, taking its pid, waiting for it to end, and putting that pid in the first line of the lock. None of these steps is checked. The results of `waitForStarted()` and `waitForFinished()` are discarded, and the position of the newline goes straight from `lock.indexOf('\n')` into `lock.mid()`. Whatever happens after a successful save, the helper writes the lock and returns `copy`, so a test that receives a path has no way to know whether the path really belongs to a crashed window.

Take a lock that holds "4711\napp\nhost\n" on a machine where `true` cannot be started. `processId()` is then 0, and the present lines write "0\napp\nhost\n". That lock names no ended process at all. `findOrphans` probably judges it by other rules than a dead pid, so a later check on the number of orphans would point at `RecoveryStore` although the fault is in the setup. With the new lines, the failed `waitForStarted()` makes the helper return an empty string before any lock is written.

The second weak input is the lock itself. `bytesOf` gives nothing when a file cannot be read, and for an empty array `indexOf` returns -1. `mid(-1)` then gives the whole array, so with pid 5120 the present lines write a lock that is just "5120". A lock of "4711" without a newline is worse, because the result is "51204711", a number that belongs to neither process. The new lines keep the position in `lineEnd` and return an empty string when it is zero or negative. Zero is included because a lock that begins with a newline has no pid in its first line, so it is not the kind of lock the helper means to imitate.

For the end of the process I check `state()` and not the return value of `waitForFinished()`. That function also returns false when the process has already finished, which is a perfectly good outcome here. What matters is that the pid belongs to a process that is no longer running, and `QProcess::NotRunning` says exactly that. A process that is still running after the wait would make the lock look like that of a living window, so the helper gives up in that case too.

I report failure through an empty return value and do not put `QVERIFY` inside the helper. `QVERIFY` returns without a value, so it does not fit a function that returns `QString`. An empty string also needs no change to the signature, and the comment on the declaration now states what it means. The existing tests probably check for an empty path already, but that is worth confirming, since the guard only helps where the result is checked. When the setup succeeds, the helper writes the same bytes as before.

The first missing case is an application folder that no window has saved to. The header says that the first `save` makes the recovery folder and takes the lock, so a first start asks for orphans in a folder that does not exist. The test first confirms that the folder is absent and expects no orphans. It then constructs a store without saving, and expects that there is still no orphan and no file.

The second case is a crash while another window is open. Finding no orphan among living windows and finding a lone orphan are separate situations, and neither shows that the two are told apart within one folder. The new test saves "still open" through a living store and then leaves a copy titled "crashed". It expects exactly one orphan, at the crashed copy's path and with the crashed title. After `forget`, that copy must be gone, the living copy must still read "still open", and a further search must find nothing.

I leave out a case with two orphans. The header promises the oldest first, but two copies written moments apart may carry equal times, so a check on their order could be unstable. I also avoid a copy whose lock is missing or damaged, because the declarations do not say what `findOrphans` should do with it, and a test should not settle that by guessing.

@@ -35,13 +35,15 @@
 private Q_SLOTS:
     void init();
     void windowsKeepSeparateCopies();
+    void nothingIsOfferedBeforeTheFirstSave();
+    void orphanIsFoundBesideALivingWindow();
     void orphans_data();
     void orphans();
     void keptCopyOpensAndIsNotOfferedAgain();
     void restoredCopyIsGone();
 
 private:
-    /** Leaves a copy as a window of a process that has ended would. */
+    /** Leaves a copy as a window of a process that has ended would; empty when that could not be set up. */
     QString leaveCopyOfEndedProcess(const Campaign& campaign, const QString& source);
     QStringList recoveryFiles() const;
 
@@ -79,12 +81,19 @@
     // Starting "true" and waiting for it to finish gives the pid of a process that has already
     // ended.
     ended.start(QStringLiteral("true"));
-    ended.waitForStarted();
+    if (!ended.waitForStarted())
+        return {};
     const qint64 pid = ended.processId();
     ended.waitForFinished();
+    // The state is asked, as waitForFinished also returns false for a process already finished.
+    if (ended.state() != QProcess::NotRunning)
+        return {};
     // The pid replaces everything before the first newline; the rest of the lock stays as the
-    // store wrote it.
-    lock = QByteArray::number(pid) + lock.mid(lock.indexOf('\n'));
+    // store wrote it. A lock without a first line is not one a crash would leave.
+    const auto lineEnd = lock.indexOf('\n');
+    if (lineEnd <= 0)
+        return {};
+    lock = QByteArray::number(pid) + lock.mid(lineEnd);
     writeFile(lockPathOf(copy), lock);
     return copy;
 }
@@ -111,6 +120,38 @@
     QVERIFY(QFileInfo::exists(second.copyPath()));
 }
 
+void TestRecoveryStore::nothingIsOfferedBeforeTheFirstSave()
+{
+    // On a first start there is not even a recovery folder.
+    QVERIFY(!QFileInfo::exists(AppFolder::recoveryFolder(m_app->path())));
+    QVERIFY(RecoveryStore::findOrphans(m_app->path()).empty());
+    // A window that has saved nothing yet leaves nothing to find.
+    const RecoveryStore unsaved(m_app->path());
+    QVERIFY(RecoveryStore::findOrphans(m_app->path()).empty());
+    QCOMPARE(recoveryFiles(), QStringList());
+}
+
+void TestRecoveryStore::orphanIsFoundBesideALivingWindow()
+{
+    RecoveryStore living(m_app->path());
+    Campaign open;
+    open.mainTitle = QStringLiteral("still open");
+    QVERIFY(living.save(open, QString()).ok);
+    Campaign crashed;
+    crashed.mainTitle = QStringLiteral("crashed");
+    const QString copy = leaveCopyOfEndedProcess(crashed, QString());
+    QVERIFY(!copy.isEmpty());
+    std::vector<OrphanedCopy> orphans = RecoveryStore::findOrphans(m_app->path());
+    QCOMPARE(orphans.size(), size_t(1));
+    QCOMPARE(orphans[0].copyPath, copy);
+    QCOMPARE(CampaignFile::read(copy).campaign->mainTitle, QStringLiteral("crashed"));
+    // Forgetting the orphan leaves the living window's copy alone.
+    RecoveryStore::forget(orphans[0]);
+    QVERIFY(!QFileInfo::exists(copy));
+    QCOMPARE(CampaignFile::read(living.copyPath()).campaign->mainTitle, QStringLiteral("still open"));
+    QVERIFY(RecoveryStore::findOrphans(m_app->path()).empty());
+}
+
 void TestRecoveryStore::orphans_data()
 {
     QTest::addColumn<QString>("source");
